A folder listing asks the system for full file attributes even where it needs only an entry's type and id: for folders, for links when file facts are not wanted, and when getting the id of a path. On a network file system, size and write time can be the expensive part, and the listing is repeated while the workbench is open. Where the system supports partial queries, request size and write time only when file facts are wanted, and never for entries already known to be folders. Entries should carry size and write time only if they are files and facts were requested; otherwise both stay zero.

`read_folder` already avoids looking at plain files when `with_file_facts` is false, but each look it does take is a complete `fstatat`. That call has no way to say which attributes matter, so the file system must supply size and modification time along with type, device and inode. For an entry the folder read reports as `DT_DIR`, only the id is of interest. For a link with facts not wanted, only the target's type and id are. `file_id` has the same problem with `stat`: it keeps two fields and pays for all of them.

On a local disk this hardly matters, because the attributes sit in the inode in memory. On a network or FUSE file system it can matter, since size and write time are the attributes such a system tends to revalidate with its server, while type and inode number are stable enough to answer from its cache. The project walk repeats every 1500 ms while the workbench is open, so a needless request per folder keeps coming back. How much is saved depends on the file system, so I treat this as a better request, not as a guaranteed speedup.

Linux has the right call for this: `statx` takes a mask of wanted fields. I put it behind one helper, `look_at`, which takes the same descriptor, name and flags that `fstatat` takes, plus `with_file_facts`, and fills a small `Facts` struct. The mask always holds `STATX_TYPE` and `STATX_INO`, and adds `STATX_SIZE` and `STATX_MTIME` only when facts are wanted. The device numbers come back without being asked for. Skipping the look at folders altogether is not an option, because the id is what recognises a link that leads back into a folder being walked, and the directory entry alone gives no device.

A field left out of the mask may still come back filled, possibly with an outdated value. I therefore must not copy it. This exposes a looseness in the present `take_facts`, which writes `size` and `modified_ms` for whatever was looked at, although `FolderEntry` documents both as belonging to files when facts were asked for. `take_facts` now sets the kind and id first and copies size and time only for `EntryKind::file`. `look_at` leaves both at 0 unless they were requested, in the `fstatat` branch too, so the results do not depend on which call answered.

Take a subfolder `src` whose stat reports 4096 bytes and a write time of 1,700,000,000 s. Today its entry gets size 4096 and `modified_ms` 1,700,000,000,000, whatever the caller passed. Afterwards both are 0, while the kind is still `folder` and the id is still filled. Take also a link to a regular file of 1200 bytes, read with `with_file_facts` false. Today the size is 1200 even though nobody asked for it; afterwards it is 0. With `with_file_facts` true it is 1200 both before and after.

There is a trap around automount points. On current kernels the stat family does not trigger an automount on the last path component, but plain `statx` does unless `AT_NO_AUTOMOUNT` is given. Without that flag, listing a folder could start mounting things it leaves alone today, and could return the id of the mounted root instead of the mount point. So the helper always adds the flag to the `statx` call.

Availability needs two answers. Older C libraries do not declare `statx`, so that branch is compiled only when `STATX_TYPE` is defined, and so is the include that provides `makedev`. At run time an old kernel may answer `ENOSYS`, and some sandboxes refuse unknown calls with `EPERM`. For those two errors the helper goes on to `fstatat`, which works there today. Other errors return at once with `errno` intact, so `is_gone` and `last_error` see the same kind of value as before.

`file_id` has to go through the same helper, not merely for the saving. Its result is compared with ids from `read_folder`, and `statx` gives the device as a major and minor pair that `makedev` joins, whereas `struct stat` gives it ready made. The two should agree, but using one route for both removes the question. Passing `AT_FDCWD` with flags 0 resolves the path and follows links just as `stat` does.

When the folder read gives `DT_UNKNOWN`, the first look uses `AT_SYMLINK_NOFOLLOW` and may turn out to be final, so it must request facts whenever the caller wants them. If the entry proves to be a link, the second look overwrites the same `Facts`, so the link's own size does not leak into the entry. Only `DT_DIR` can drop the request beforehand. The millisecond conversion moves into `to_ms` because both branches need it, and it still floors: -2 s plus 500,000,000 ns gives -1500 in either form.

The existing checks that a linked folder's id equals `file_id` of its target, and that a missing path gives `no_such_file_or_directory`, remain the important ones. A new test should pin down that folders have size and time 0 with facts on, that a linked file has 0 for both with facts off, and that it has its real size with facts on. The saving itself cannot be seen from the results; a system call trace is the way to check the mask.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef STATX_TYPE
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -16,14 +20,56 @@
 
 bool is_gone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
-void take_facts(FolderEntry& entry, const struct stat& st) {
-  if (S_ISREG(st.st_mode)) entry.kind = EntryKind::file;
-  else if (S_ISDIR(st.st_mode)) entry.kind = EntryKind::folder;
+// What one look at an entry tells; size and time stay 0 unless they were asked for.
+struct Facts {
+  mode_t mode = 0;
+  std::int64_t size = 0;
+  std::int64_t modified_ms = 0;
+  FileId id;
+};
+
+// tv_nsec is never negative, so this floors times before 1970 as well.
+std::int64_t to_ms(std::int64_t seconds, std::int64_t nanoseconds) { return seconds * 1000 + nanoseconds / 1'000'000; }
+
+// Looks at `name` in the folder `fd`, with the flags of fstatat. On failure the reason is in errno.
+bool look_at(int fd, const char* name, int flags, bool with_file_facts, Facts& facts) {
+#ifdef STATX_TYPE
+  // A network file system may have to ask its server for size and time, but seldom for the rest.
+  const unsigned int mask = STATX_TYPE | STATX_INO | (with_file_facts ? STATX_SIZE | STATX_MTIME : 0U);
+  struct statx stx;
+  // Unlike fstatat, statx sets off automounts unless told not to.
+  if (::statx(fd, name, flags | AT_NO_AUTOMOUNT, mask, &stx) == 0) {
+    facts.mode = stx.stx_mode;
+    facts.id = {static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)),
+                static_cast<std::uint64_t>(stx.stx_ino)};
+    if (with_file_facts) {
+      facts.size = static_cast<std::int64_t>(stx.stx_size);
+      facts.modified_ms = to_ms(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+    }
+    return true;
+  }
+  // Old kernels lack the call and some sandboxes refuse it; fstatat works in both.
+  if (errno != ENOSYS && errno != EPERM) return false;
+#endif
+  struct stat st;
+  if (::fstatat(fd, name, &st, flags) != 0) return false;
+  facts.mode = st.st_mode;
+  facts.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  if (with_file_facts) {
+    facts.size = static_cast<std::int64_t>(st.st_size);
+    facts.modified_ms = to_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  }
+  return true;
+}
+
+void take_facts(FolderEntry& entry, const Facts& facts) {
+  if (S_ISREG(facts.mode)) entry.kind = EntryKind::file;
+  else if (S_ISDIR(facts.mode)) entry.kind = EntryKind::folder;
   else entry.kind = EntryKind::other;
-  entry.size = static_cast<std::int64_t>(st.st_size);
-  // tv_nsec is never negative, so this floors times before 1970 as well.
-  entry.modified_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-  entry.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  entry.id = facts.id;
+  if (entry.kind != EntryKind::file) return;
+  entry.size = facts.size;
+  entry.modified_ms = facts.modified_ms;
 }
 
 }  // namespace
@@ -60,33 +106,33 @@
     }
     if (!look) continue;
 
-    struct stat st;
+    Facts facts;
     if (d->d_type == DT_UNKNOWN) {
-      if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!look_at(fd, d->d_name, AT_SYMLINK_NOFOLLOW, with_file_facts, facts)) {
         if (!is_gone(errno)) return std::unexpected(last_error());
         entry.kind = EntryKind::missing;
         continue;
       }
-      entry.link = S_ISLNK(st.st_mode);
+      entry.link = S_ISLNK(facts.mode);
       if (!entry.link) {
-        take_facts(entry, st);
+        take_facts(entry, facts);
         continue;
       }
     }
-    if (::fstatat(fd, d->d_name, &st, 0) != 0) {
+    if (!look_at(fd, d->d_name, 0, with_file_facts && d->d_type != DT_DIR, facts)) {
       if (!is_gone(errno)) return std::unexpected(last_error());
       entry.kind = EntryKind::missing;
       continue;
     }
-    take_facts(entry, st);
+    take_facts(entry, facts);
   }
   return entries;
 }
 
 std::expected<FileId, std::error_code> file_id(const std::filesystem::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_error());
-  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  Facts facts;
+  if (!look_at(AT_FDCWD, path.c_str(), 0, false, facts)) return std::unexpected(last_error());
+  return facts.id;
 }
 
 }  // namespace glimby::platform
